A store file is written directly under its final name. If the disk fills up or the generator is stopped mid-write, a truncated `.stats` file is left looking like a finished one, and any good file of that name from an earlier run is already gone. We want a `.stats` file to appear only once it is complete and carries its last record's time, replacing an existing file in one step. A failed write should leave nothing new behind, and leftovers of a stopped run should be cleaned up when the root is next used. Write and file-time errors should also give the system's reason.

Today `writeFile` opens the final path with `fopen` in mode `"wb"`, writes the whole byte string, closes the file and then calls `utimes` on it. The file therefore exists under its real name from the first moment, before any of its content is there. Everything that goes wrong after the open leaves that name occupied by something that is not a proper store file.

There are three such situations. A short write or a failed close throws, but the truncated file stays. A failed `utimes` throws as well, and leaves a file whose content is complete but whose time is the moment of generation rather than that of its last record. And if the process is killed between the open and the `utimes` call, nobody gets an exception at all, so the next person to look at the directory has no sign that anything is wrong.

Reusing a root makes this worse. The constructor deliberately accepts directories that already exist, and mode `"wb"` truncates an existing file as soon as it is opened. If the second run then fails on that file, the good copy from the first run is lost too, although nothing has replaced it.

Take a file `/tmp/s/a.stats` that should hold 700000 bytes, on a disk with room for 400000. Under the present lines `fwrite` comes up short, `fclose` still runs, and the caller gets `cannot write /tmp/s/a.stats`, while a file of up to 400000 bytes remains at that path. With the new lines the same bytes go to `/tmp/s/a.stats.partial`, which is deleted when the exception leaves `writeFile`. Whatever was at `/tmp/s/a.stats` before is untouched, and the message ends in the system's text for a full disk.

The usual remedy fits well here: write beside the final path under another name, then rename. Both names are in the same directory, so on a POSIX system `rename` replaces the target in one step. A smaller fix would be to delete the final path whenever a write fails. That would cover the exceptions but not a killed process, and it would still destroy the earlier good file.

I put the steps into a small local class, `PartialFile`, rather than into more conditions inside `writeFile`. There are now several ways out after the temporary file exists, namely a failed write, close, time change or rename, and each needs the same cleanup. A destructor does that once. The flag `ours_` turns true only after `fopen` succeeds and false after the rename, so the destructor never deletes a file that this object did not open, and never touches the finished one.

The file's time has to be set before the rename, not after it. A rename keeps the modification time, so the finished file appears with the right one already in place. The conversion itself stays as it is: a last wall time of 12345 ms still gives 12 s and 345000 µs, for both the access and the modification time. Only the path given to `utimes` changes, to the partial name.

The suffix goes at the very end, so a partial file's name does not end in `.stats`. Code that picks store files by their ending will then pass over it. Whether every reader selects files that way still has to be checked, but a file ending in `.stats.partial` is in any case easier to recognise as unfinished than a short `.stats` file.

A destructor does not run when the process is killed, so a partial file can survive that. A later run with the same boots reopens the same partial name and overwrites it, but a run with other UUIDs would never touch it. The constructor already loops over the three directories, so that is where I remove names ending in `.stats.partial`. The match includes `.stats` so that an unrelated file ending in `.partial` is left alone. This sweep is best effort: a leftover that can't be deleted does not stop the run, because it does not pass for a store file.

The error texts deserve the same attention. The constructor already appends `ec.message()` to its own error, whereas the two errors in `writeFile` name only the path. I keep their beginnings, `cannot write ` and `cannot set the time of `, and add a colon and the reason. The path in the message remains the final one, since that is the file the user asked for, and the exception type remains `std::runtime_error`.

Reading `errno` at the right moment needs some care. After a short `fwrite` the file still has to be closed, and `fclose` may change `errno`, so I save the value first. If the write was fine and only the close failed, the value from `fclose` is the one to report. Small files may fail only at the close, because the data can sit in the stream's buffer until then.

Replacing a file differs from overwriting it in a few ways. An existing file that is read-only is now replaced if its directory is writable, where opening it would normally have failed. A symbolic link at the final path is replaced rather than followed. A directory at that path still gives a `cannot write` error, now from the rename instead of the open. For generated data I think these are acceptable. Two generators sharing one root would interfere with each other's partial files, but they would already be competing for the same directories today.

I don't add an `fsync`. The aim is to survive a failed write or a stopped process, not a power cut, and this is sample data that can be generated again. I also leave the unit at one file: if the third file of a boot fails, the two finished before it stay, and each of them is complete. The entry in `files_` is still added only after everything else has succeeded, so it always refers to a file that has received its final name.

Tests should pin down the outcome on disk. After a normal run no name ends in `.partial`, and each file's size and modification time match its `StoreFile` entry and last record. With a directory placed at a file's final path, `writeBoot` should throw an error that starts with `cannot write` and contains the path, and no partial file should remain. A third test can put a stale `.stats.partial` file and an ordinary `.stats` file in one of the directories, construct a `FileLayout`, and check that only the first has disappeared.

@@ -2,16 +2,19 @@
  * Turns one boot's sorted record streams into store files: power as one file, periodic cut per
  * local day, and the two process streams cut into size-rotated parts. writeBoot chooses each
  * file's slice of a stream. writeFile writes the slice behind a LogStartsV1 header built from the
- * boot's plan, sets the file's time to its last record's, and appends a StoreFile to files_. The
- * constructor creates the directories these paths need.
+ * boot's plan, sets the file's time to its last record's, and appends a StoreFile to files_. A file
+ * is written under a partial name and takes its own name once it is complete. The constructor
+ * creates the directories these paths need and clears them of partial files left by a stopped run.
  */
 #include "FileLayout.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Records/LogStartsV1.h"
 
@@ -29,6 +32,70 @@
 
 // The header carries UUIDs as raw bytes, not as text.
 std::string rawBytes(const Uuid& uuid) { return std::string(uuid.bytes().begin(), uuid.bytes().end()); }
+
+// Follows a store file's name while the file is incomplete, so that the name doesn't end in .stats.
+constexpr const char* kPartialSuffix = ".partial";
+
+// A store file on its way to `path`: written beside it under the partial name and renamed by
+// commit(). Destroyed before that, it deletes what it wrote and leaves `path` as it was. Every
+// failure throws std::runtime_error with the final path and the system's reason.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path), partial_(path + kPartialSuffix) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (ours_) std::remove(partial_.c_str());
+  }
+
+  void write(const std::string& bytes) {
+    std::FILE* f = std::fopen(partial_.c_str(), "wb");
+    if (!f) fail("cannot write ", errno);
+    ours_ = true;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // fclose runs even after a short write, whose reason is then the one to report.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) fail("cannot write ", writeError);
+    if (!closed) fail("cannot write ", errno);
+  }
+
+  // Wall times are milliseconds: 12'345 gives 12 s and 345'000 µs. Access and modification times
+  // are both set; the rename keeps them.
+  void setTime(std::uint64_t wallMs) {
+    timeval times[2];
+    times[0].tv_sec = static_cast<time_t>(wallMs / 1000);
+    times[0].tv_usec = static_cast<suseconds_t>(wallMs % 1000 * 1000);
+    times[1] = times[0];
+    if (utimes(partial_.c_str(), times) != 0) fail("cannot set the time of ", errno);
+  }
+
+  // Gives the file its final name, replacing a file that has it already.
+  void commit() {
+    if (std::rename(partial_.c_str(), path_.c_str()) != 0) fail("cannot write ", errno);
+    ours_ = false;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* action, int error) const {
+    throw std::runtime_error(action + path_ + ": " + std::generic_category().message(error));
+  }
+
+  std::string path_;
+  std::string partial_;
+  bool ours_ = false;  // the partial file exists and was opened here
+};
+
+// Deletes the partial files that a run stopped in mid-write left in `directory`. One that can't be
+// deleted stays: its name keeps it from passing for a store file.
+void removePartials(const std::string& directory) {
+  const std::string ending = std::string(".stats") + kPartialSuffix;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().filename().string().ends_with(ending)) std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +106,7 @@
     std::error_code ec;
     std::filesystem::create_directories(root_ + "/" + dir, ec);
     if (ec) throw std::runtime_error("cannot create " + root_ + "/" + dir + ": " + ec.message());
+    removePartials(root_ + "/" + dir);
   }
 }
 
@@ -101,7 +169,8 @@
   }
 }
 
-// Requires from < to: the first and last entries of the slice are read.
+// Requires from < to: the first and last entries of the slice are read. When writing fails, `path`
+// keeps the file it had before, if any.
 void FileLayout::writeFile(std::size_t index, const std::string& path, std::uint64_t writer, bool isFirst,
                            const RecordSink::Buffer& buffer, std::size_t from, std::size_t to, RecordSink& sink) {
   const Boot& boot = plan_.boots()[index];
@@ -129,19 +198,12 @@
   const std::string& data = buffer.bytes;
   for (std::size_t i = from; i < to; ++i) bytes.append(data, buffer.entries[i].offset, buffer.entries[i].length);
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs even after a short write; a failed open, write or close all raise the same error.
-  if (!f || std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
-  // The writer last touched the file when it wrote its last record.
-  const std::uint64_t lastWall = boot.wallAt(buffer.entries[to - 1].abs);
-  timeval times[2];
-  // Wall times are milliseconds: 12'345 gives 12 s and 345'000 µs. Access and modification times
-  // are both set.
-  times[0].tv_sec = static_cast<time_t>(lastWall / 1000);
-  times[0].tv_usec = static_cast<suseconds_t>(lastWall % 1000 * 1000);
-  times[1] = times[0];
-  if (utimes(path.c_str(), times) != 0) throw std::runtime_error("cannot set the time of " + path);
+  PartialFile file(path);
+  file.write(bytes);
+  // The writer last touched the file when it wrote its last record. The time is set before the
+  // rename, so the file never shows another one under its final name.
+  file.setTime(boot.wallAt(buffer.entries[to - 1].abs));
+  file.commit();
   // The record count includes the header.
   files_.push_back({path, bytes.size(), to - from + 1, index, writer});
 }
